The RandomBytes test passes even if a whole quarter of the 64-byte buffer is left unfilled, and it never checks that bytes after a shorter request stay untouched. It should check both, and that a zero-length request writes nothing, because callers rely on exactly n bytes being filled.

The RandomBytes checks are weaker than the contract, which says that the function fills out with n bytes. The first EXPECT_NE only needs one nonzero byte somewhere in a, and the second only needs a and b to differ somewhere. The zero-length check has a comment saying that such a request writes nothing, but the code looks only at the return value.

Suppose a source writes the first 8 bytes of each 64-byte request and returns true. Then a holds 8 random bytes and 56 zeros, assuming it starts zeroed, as the comparison with 64 zero bytes implies. Both present comparisons pass. If I look at each 16-byte quarter separately, the quarters at offsets 16, 32 and 48 are still all zero and fail, with SCOPED_TRACE giving the offset. The opposite fault is writing too much. For a 37-byte request into a zeroed 64-byte array, a source that rounds up to 40 bytes touches offsets 37 to 39. No present check makes a request shorter than its buffer, apart from the zero-length one. Checking that the last 27 bytes are still zero exposes the overrun unless those three random bytes all happen to be zero.

I considered requiring every byte to be nonzero, but a correct source produces a zero byte once in 256 on average, so that test would fail at random. Sixteen zero bytes in a row have a chance of 2^-128, which is small enough to ignore. I choose 37 because it is not a multiple of a word size, so rounding up would show. Both checks ask whether a range is all zero, so a small AllZero helper beside the other helpers keeps them short.

For the zero-length request, a already holds random bytes, so comparing with zero is no use there. I copy its contents into a string before the call and compare afterwards. The existing assertions stay as they are, and the new ones should hold for any implementation that honours the length it is given.

@@ -33,6 +33,14 @@
   std::string out;
   for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
   return out;
+}
+
+// Whether the n bytes at p are all zero, as in a zeroed buffer that nothing has written to.
+bool AllZero(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST(Digests, MatchKnownAnswers) {
@@ -88,9 +96,21 @@
   // The second check catches a source that hands out the same bytes on every call.
   EXPECT_NE(std::string(a, a + 64), std::string(64, '\0'));
   EXPECT_NE(std::string(a, a + 64), std::string(b, b + 64));
+  // Each quarter is checked on its own, so a source that leaves one of them unwritten fails.
+  for (size_t i = 0; i < sizeof a; i += 16) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(AllZero(a + i, 16));
+  }
+  // A request shorter than the buffer must leave the bytes after it alone; 37 is no multiple of a
+  // word size, so rounding the length up would show.
+  unsigned char c[64] = {};
+  ASSERT_TRUE(platform::RandomBytes(c, 37));
+  EXPECT_TRUE(AllZero(c + 37, sizeof c - 37));
   // A zero-length request writes nothing and must still succeed; both backends skip their loops
   // when n is 0.
+  const std::string before(a, a + 64);
   EXPECT_TRUE(platform::RandomBytes(a, 0));
+  EXPECT_EQ(std::string(a, a + 64), before);
 }
 
 TEST(ConstantTimeEqual, ComparesBytesAndLengths) {
